The built-ins for the GUI size repeat themselves. The fixed-size setter and the maximise setter each write out the same starting scales and offsets. The width and height getters are the same calculation written twice, and each caller has to pair the right stored size with the right axis flag. A correction to one copy can easily miss the other, and the setters or the two axes would then disagree. Please have the starting values and the getter calculation stated once each. Scripts must keep getting the results they get today, under the same built-in names and argument counts.

The GUI size lives in shared state: `g_GUIWidth`, `g_GUIHeight` and the scales, offsets and maximise switch in `g_KukuGui`. `F_DisplaySetGuiSize` stores the two sizes, clears `maximise`, sets both offsets to 2147483648.0f and sets both scales to 1. `F_DisplaySetGuiMaximise` sets `maximise` and then has the same two assignments for offsets and scales. The comment in the fixed-size setter even says that it uses the same starting values as the maximise call, but only the comment ties the two together.

The getters repeat more. `F_DisplayGetGuiWidth` and `F_DisplayGetGuiHeight` both read a scale, treat 0 as 1, divide the result of `GuiExtent` by that scale and truncate. They differ in which scale they read and in what they pass to `GuiExtent`. That function takes the stored size and a `width` flag as separate parameters, although the flag already determines which stored size is meant. A call passing `g_GUIHeight` with `true` would compile and mix the axes without any warning. The present calls are correct, so this is a risk for later changes and not a wrong result today.

For the setters I want one small helper, `ResetGuiPlacement`, which takes the new value of `maximise` and writes the starting scales and offsets. The value 2147483648.0f then stands in one place in these built-ins, and its comment can say what it means: `KukuGuiState` documents 2^31 as an offset that was not given. The fixed-size setter calls the helper with `false` after it has stored its two sizes, and the maximise setter calls it with `true` as its first statement.

There are two tempting shortcuts, and I reject both. `GUI_ResetSettings` already exists, but it also puts surface drawing and the argument checks back to their defaults, which a script calling `display_set_gui_size` does not ask for. Assigning a fresh `KukuGuiState` has the same problem and would also clear the saved surface width and height. The helper has to touch exactly the five fields that both setters write today: `maximise`, the two scales and the two offsets.

I also keep the order of the statements. `F_DisplaySetGuiSize` reads its arguments with `KKGI32` before it resets anything, while the maximise setter stores its starting values before it looks at its arguments. A reader raises a runtime error on an argument of the wrong kind, and whether that error ends the built-in is decided elsewhere. Collecting all the values first and storing them together could therefore leave different state behind after a bad argument. For the same reason the helper does not refresh the transform: the refresh has to follow the values that the caller stores after the reset.

For the getters I use one body, `F_DisplayGetGuiExtent`, templated on a `bool`. Each instance has the plain signature of a built-in, so it can stand directly in the registration table, and no pair of forwarding functions is needed. The `Width` parameter selects the scale, and the same value goes to `GuiExtent`. `GuiExtent` loses its `set` parameter and picks `g_GUIWidth` or `g_GUIHeight` from its flag, so a caller can no longer pair a size with the wrong axis. Its remaining logic keeps working on a local of the same name.

Take a width that the script has not set, a client width of 1366, a maximised GUI and an x scale of 1.5. Today `GuiExtent(g_GUIWidth, true)` gives 1366, the quotient is about 910.67, and the script receives 910. With the shared body, `GuiExtent(true)` finds the negative `g_GUIWidth` itself, goes on to the same client width, and the division and truncation give 910 again. If the y scale is 2 and the client height is 768, the height is 384 before and after, because the other instance reads `yScale`.

The setters can be followed the same way. Suppose a script maximises with scales of 2 and then calls `display_set_gui_size` with 640 and 360. Today the second call brings both scales back to 1, so the getters report 640 and 360 instead of 320 and 180. `ResetGuiPlacement(false)` writes the same 1s, so the answers are again 640 and 360. A stored scale of 0 still counts as 1 on either axis, and a stored size of 0 still counts as set, because the `set >= 0` comparison is untouched.

What else has to follow is small. The two rows for `display_get_gui_width` and `display_get_gui_height` must name the `true` and `false` instances, with their argument count of 0 unchanged. The comments on the zero scale, on truncation and on the independent axes still hold, so they move to the shared body. No header is affected, since the names that change are private to this group of bodies.

A test should go through the built-in table and use unequal values, because equal ones would hide swapped axes. I would set 640 by 360 and expect exactly those numbers, then store unequal scales through the maximise call and check each axis against its own scale. A fixed size set after a scaled maximise should report its plain values, which pins down the shared reset. A scale of 0 on one axis should leave that axis undivided.

@@ -247,16 +247,22 @@
 void F_DpiY(RValue& result, CInstance*, CInstance*, int, RValue*) { Result_SetReal(result, OS_GetDpiY()); }
 
 // ---- GUI size ------------------------------------------------------------------------------------
+// The starting values of both setters: scales of 1, and offsets of 2^31, which stands for "not
+// given". Nothing set by an earlier maximise call is left to shift or scale the new GUI. The
+// caller refreshes the transform itself, once its own values are stored too.
+void ResetGuiPlacement(bool maximise)
+{
+    g_KukuGui.maximise = maximise;
+    g_KukuGui.xOffset = g_KukuGui.yOffset = 2147483648.0f;
+    g_KukuGui.xScale = g_KukuGui.yScale = 1;
+}
+
 void F_DisplaySetGuiSize(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     g_GUIWidth = KKGI32(args, 0);
     g_GUIHeight = KKGI32(args, 1);
-    // A fixed size ends an earlier maximise. Offsets and scales go back to the same starting
-    // values that the maximise call uses, so nothing set by that call shifts or scales the new
-    // size.
-    g_KukuGui.maximise = false;
-    g_KukuGui.xOffset = g_KukuGui.yOffset = 2147483648.0f;
-    g_KukuGui.xScale = g_KukuGui.yScale = 1;
+    // A fixed size ends an earlier maximise, together with the scales and offsets of that call.
+    ResetGuiPlacement(false);
     // While the GUI pass is running, its transform was built from the old values and has to be
     // rebuilt at once. Outside the pass the new values are just stored.
     if (g_GUIPassActive) GUI_UpdateTransform();
@@ -268,9 +274,7 @@
 // GUI width is later reported as 960.
 void F_DisplaySetGuiMaximise(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    g_KukuGui.maximise = true;
-    g_KukuGui.xOffset = g_KukuGui.yOffset = 2147483648.0f;
-    g_KukuGui.xScale = g_KukuGui.yScale = 1;
+    ResetGuiPlacement(true);
     // A negative size makes GuiExtent work the extent out from the window, so a size fixed earlier
     // no longer counts.
     g_GUIWidth = g_GUIHeight = -1;
@@ -292,8 +296,9 @@
 // Picks the extent in a fixed order. A size set by the script wins, and 0 counts as set. Otherwise
 // the window's client area is used when the GUI is maximised or there is no application surface,
 // and in the remaining case the size of that surface.
-int GuiExtent(int set, bool width)
-{
+int GuiExtent(bool width)
+{
+    const int set = width ? g_GUIWidth : g_GUIHeight;
     if (set >= 0) return set;
     HostRect r;
     Host_GetClientRect(Host_MainWindow(), &r);
@@ -302,20 +307,16 @@
     return width ? Surface_GetWidth(ApplicationSurface_Id) : Surface_GetHeight(ApplicationSurface_Id);
 }
 
-void F_DisplayGetGuiWidth(RValue& result, CInstance*, CInstance*, int, RValue*)
+// Reports the width for true and the height for false. Each axis uses its own scale, so unequal x
+// and y scales give a GUI whose proportions differ from the window's.
+template <bool Width>
+void F_DisplayGetGuiExtent(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
     // A script can store a scale of 0 through the maximise call, and it is read as 1 here to avoid
     // a division by zero. The quotient is cut to whole units: 1366 at a scale of 1.5 gives 910.
-    const float scale = g_KukuGui.xScale == 0 ? 1 : g_KukuGui.xScale;
-    Result_SetReal(result, std::trunc(float(GuiExtent(g_GUIWidth, true)) / scale));
-}
-
-void F_DisplayGetGuiHeight(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // The height uses its own scale, so unequal x and y scales give a GUI whose proportions differ
-    // from the window's.
-    const float scale = g_KukuGui.yScale == 0 ? 1 : g_KukuGui.yScale;
-    Result_SetReal(result, std::trunc(float(GuiExtent(g_GUIHeight, false)) / scale));
+    const float stored = Width ? g_KukuGui.xScale : g_KukuGui.yScale;
+    const float scale = stored == 0 ? 1 : stored;
+    Result_SetReal(result, std::trunc(float(GuiExtent(Width)) / scale));
 }
 
 // ---- pointers ------------------------------------------------------------------------------------
@@ -581,8 +582,8 @@
     {"display_get_dpi_x", F_DpiX, 0},
     {"display_get_dpi_y", F_DpiY, 0},
     {"display_set_gui_size", F_DisplaySetGuiSize, 2},
-    {"display_get_gui_width", F_DisplayGetGuiWidth, 0},
-    {"display_get_gui_height", F_DisplayGetGuiHeight, 0},
+    {"display_get_gui_width", F_DisplayGetGuiExtent<true>, 0},
+    {"display_get_gui_height", F_DisplayGetGuiExtent<false>, 0},
     {"display_set_gui_maximise", F_DisplaySetGuiMaximise, 2},
     {"display_set_gui_maximize", F_DisplaySetGuiMaximise, 2},
     {"Kuku_MouseCheckButton", F_DeviceMouseCheckButton, 2},
